The tests on notifications that wait behind a blocked handler promise that none is lost, but they rely on the number the client reports when it connects again. Their handlers ignore what they are called with, apart from "first" and "last". A client that discards waiting notifications and still counts them as delivered would pass. Please make these tests check what the handler actually receives: each notification once, in order, including those the service sends again on the second connection. Also cover queues filled exactly to the count limit and the byte limit, which should need no new connection.

The tests about waiting notifications have names that end in LosesNone or begin with LosesNoNotification, yet the evidence they collect is indirect. They read `delivered()` from the second delivery hello and compare it with a number. That field is what the client says about itself. If the client's bookkeeping and its calls to the handler drift apart, these tests look only at the bookkeeping.

The handlers confirm this. In the flood test, `consumer` reads when the value is "first" and journals only when the value is "last", so every notification with the value "flood" passes through without a trace. In `QueueOfNotifications::delivered` the handler returns at once for anything other than "first". The waiting notifications could be dropped, doubled or reordered there, and no check would notice.

Take the byte limit test with `fitting` equal to 4. The service sends numbers 2 to 5, then an ask, then number 6. Suppose a faulty client calls the handler for "first", 2 and 3, throws 4 and 5 away, and still puts 5 into its hello. Today the helper returns 5, which equals `1U + 4`, and the test passes although two notifications are gone.

The cause is partly that the notifications cannot be told apart. All those in the flood carry the value "flood", and all those in the helper carry the same `text`. Even a handler that journaled every value could only support a count. `MSG_Message` as the platform declares it has accessors for the payload, the owner, the sender and the id, but none for the sequence. The value is therefore the natural place for the number.

So I give each notification after "first" a value made of a common text and its own number, built by a small fixture function. A second function produces the journal that must result when everything up to a given number has been handled once and in order. Keeping both next to `journal` makes the format of the value and the format of the expectation easy to compare. "first" keeps its value, because the handlers use it to decide when to read.

Comparing the whole sequence is better than counting calls. A count would miss one lost notification that is offset by one doubled notification, and it would say nothing about order. I use `EXPECT_EQ` on two vectors rather than a matcher over thousands of elements, because googletest shortens the printout of long containers and a failure stays readable.

The handler writes its entry after the read, not before it. If the client wrongly handled a waiting notification inside the nested read, that value would appear in the journal ahead of "first" and the comparison would fail. Writing the entry first would hide that fault, since "first" would lead the journal in either case.

With the same faulty client, the journal then holds "first" and the values ending in 2 and 3. The expectation for a reported 5 has five entries, the last two ending in 4 and 5. `journal.await` waits for five entries, returns the three it has when its patience is over, and the comparison fails. A correct client produces exactly the five entries, and the helper still returns 5, so the existing comparison with `1U + 4` stays as it is.

A promise to lose nothing also covers the notification that did not fit. Once the second connection exists, I therefore let the service send everything from the reported number plus one up to the last one. In the helper with `fitting` 4 that is number 6 alone. In the flood test it is the remainder up to `flood`. The final comparison then covers the whole range across both connections, and a client that handled something on both would show a duplicate in the wrong place.

In the flood test this replaces the single "last" notification. That one carried the number `flood` and showed that the new connection delivers. The resent remainder ends with the same number and is compared in full, so the old check is contained in the new one. The lower and upper bounds on `delivered` stay. Continuing directly after the reported number should suit the client at least as well as the jump to `flood` that the present test makes.

The helper now needs the second connection itself and not only its hello. `awaitDelivery` gives null when the patience is over, so the helper ends the transport and returns 0 if either the hello or the connection is missing. That keeps the present meaning of 0, and the comparison in the calling test still reports the failure.

Numbered values change the sizes slightly, which matters for the byte limit. There I shorten the text from 240 to 239 characters, so that one digit brings the value back to 240. The numbers involved are 2 to 6, all single digits, so the payloads have the same length, and the limit is computed from one of them. For the count limit the common text stays empty and the value is the number alone, at most four characters, so the total stays far below the default frame limit of 16 MiB.

One side of the boundary is not covered on its own. The helper always sends one notification too many, so it always ends in a new connection. I add a case for each limit in which the queue is filled exactly and nothing more comes. The ask sent behind the notifications must be answered while the handler still waits, as the helper already demands, and afterwards everything must have been handled with a single delivery connection. This catches a client that drops the connection as soon as the queue is full rather than when it overflows.

The expectations rest on what the tests already state: 4096 notifications, or four payloads' worth of bytes, may wait, and one more does not fit. The program needs no change for this. The comments that speak of empty text and of 240-character notifications have to follow the new values, and so does the description of the helper, since it now checks the handler's calls as well as returning the reported number.

@@ -33,6 +33,20 @@
     // Entries added by handlers on the delivery thread; await(n) waits for n entries and returns
     // them.
     Journal journal;
+
+    /// \return the notification of \p number, whose value is \p text and the number, so that a handler can tell which
+    /// one it got.
+    static Frame numbered(std::uint64_t number, const std::string& text = "") {
+        return notification(text + std::to_string(number), number);
+    }
+
+    /// \return what the journal holds when a handler has noted the value of each notification up to \p last, each once
+    /// and in order: "first" is number 1, the others are made by numbered() with \p text.
+    static std::vector<std::string> handledUpTo(std::uint64_t last, const std::string& text = "") {
+        std::vector<std::string> entries{"first"};
+        for (std::uint64_t number = 2; number <= last; ++number) entries.push_back(text + std::to_string(number));
+        return entries;
+    }
 };
 
 TEST_F(NestedRequest, IsAnsweredInsideAHandler) {
@@ -169,7 +183,7 @@
     peer.onRequest([&](ScriptedPeer::Connection& connection, const Frame& frame) {
         const auto delivery = peer.awaitDelivery();
         // Sent while the handler for "first" is still waiting in its read.
-        for (std::uint64_t i = 2; i <= flood; ++i) delivery->send(notification("flood", i));
+        for (std::uint64_t i = 2; i <= flood; ++i) delivery->send(numbered(i));
         // Meanwhile the client has turns enough to connect anew, which it must not do before it has delivered the rest.
         for (std::size_t turn = 1; turn <= 300; ++turn) {
             other.awaitDelivery()->send(ask(turn));
@@ -185,7 +199,8 @@
         if (valueOf(message) == "first") {
             EXPECT_EQ(read(transport), TRANSPORT_OK);
         }
-        if (valueOf(message) == "last") journal.add("last");
+        // Noted after the read, so that a notification handled inside it would stand before "first".
+        journal.add(valueOf(message));
     });
     consumer.addTo(transport, changed);
     transport.addRemoteEndpoint("Other", -1);
@@ -202,18 +217,24 @@
     const std::uint64_t delivered = peer.awaitHellos(DELIVERY, 2).at(1).delivered();
     EXPECT_GE(delivered, 4096U);
     EXPECT_LT(delivered, flood);
-    // "last" takes the number of the final flooded notification and is sent on the new connection.
-    again->send(notification("last", flood));
-    EXPECT_THAT(journal.await(1), ElementsAre("last"));
+    // The hello is only the client's word for it: the handler itself must have got just these.
+    EXPECT_EQ(journal.await(delivered), handledUpTo(delivered)) << "the hello does not say what was handled";
+    // The service sends the rest again on the new connection. In the end none is missing, and none came twice.
+    for (std::uint64_t i = delivered + 1; i <= flood; ++i) again->send(numbered(i));
+    EXPECT_EQ(journal.await(flood), handledUpTo(flood));
     transport.end();
 }
 
 /// What waits for a handler that waits itself.
 class QueueOfNotifications : public NestedRequest {
 protected:
-    /// \return up to which number the client has handled them when \p fitting notifications of \p text and one more
-    /// have come behind the first.
+    /// Checks that the handler gets each notification once and in order, also the one that did not fit, which is sent
+    /// again.
+    /// \return up to which number the client says that it has handled them when \p fitting notifications, numbered
+    /// behind \p text, and one more have come behind the first.
     std::uint64_t delivered(std::uint64_t fitting, const std::string& text, const TransportOptions& options) {
+        // The number of the one that does not fit.
+        const std::uint64_t extra = fitting + 2;
         ScriptedPeer other(directory.path() + "/Other");
         // While the handler for "first" waits, the service sends fitting notifications, then an
         // ask. The ask's answer shows that they all fitted without a dropped connection. One more
@@ -221,13 +242,11 @@
         // read it, and then the request is answered.
         peer.onRequest([&](ScriptedPeer::Connection& connection, const Frame& frame) {
             const auto delivery = peer.awaitDelivery();
-            std::uint64_t number = 2;
-            // For example, with fitting 4 the numbers 2 to 5 are sent and number ends at 6, which
-            // the extra notification carries.
-            for (; number < 2 + fitting; ++number) delivery->send(notification(text, number));
+            // For example, with fitting 4 the numbers 2 to 5 are sent here, and extra is 6.
+            for (std::uint64_t number = 2; number < extra; ++number) delivery->send(numbered(number, text));
             delivery->send(ask(1));
             EXPECT_THAT(peer.await(ANSWER, 1), SizeIs(1)) << "so many may wait";
-            delivery->send(notification(text, number));
+            delivery->send(numbered(extra, text));
             // With the second of these turns it has been read.
             for (std::size_t turn = 1; turn <= 2; ++turn) {
                 other.awaitDelivery()->send(ask(turn));
@@ -237,8 +256,11 @@
         });
         UnixTransport transport(options);
         Handler consumer([&](const MSG_Message* message) {
-            if (valueOf(message) != "first") return;
-            EXPECT_EQ(read(transport), TRANSPORT_OK);
+            if (valueOf(message) == "first") {
+                EXPECT_EQ(read(transport), TRANSPORT_OK);
+            }
+            // Noted after the read, so that a notification handled inside it would stand before "first".
+            journal.add(valueOf(message));
         });
         consumer.addTo(transport, changed);
         transport.addRemoteEndpoint("Other", -1);
@@ -247,26 +269,77 @@
         // The second delivery hello comes after the client connects again, because the extra
         // notification did not fit.
         const std::vector<Hello> hellos = peer.awaitHellos(DELIVERY, 2);
+        const auto again = peer.awaitDelivery(2);
+        // 0 if no second connection came.
+        if (hellos.size() < 2 || again == nullptr) {
+            transport.end();
+            return 0;
+        }
+        // The point that the hello reports is expected to be fitting + 1: "first" and every
+        // notification that fitted, but not the extra one.
+        const std::uint64_t reported = hellos[1].delivered();
+        // The hello is only the client's word for it: the handler itself must have got just these.
+        EXPECT_EQ(journal.await(reported), handledUpTo(reported, text)) << "the hello does not say what was handled";
+        // What is missing is sent again on the new connection.
+        for (std::uint64_t number = reported + 1; number <= extra; ++number) again->send(numbered(number, text));
+        EXPECT_EQ(journal.await(extra), handledUpTo(extra, text));
         transport.end();
-        // 0 if no second hello came; otherwise the point it reports, expected to be fitting + 1:
-        // "first" and every notification that fitted, but not the extra one.
-        return hellos.size() < 2 ? 0 : hellos[1].delivered();
+        return reported;
+    }
+
+    /// Checks that \p fitting notifications, numbered behind \p text, are all handled after the first, and that the
+    /// client needs no second connection for them.
+    void expectAllToFit(std::uint64_t fitting, const std::string& text, const TransportOptions& options) {
+        const std::uint64_t last = fitting + 1;
+        peer.onRequest([&](ScriptedPeer::Connection& connection, const Frame& frame) {
+            const auto delivery = peer.awaitDelivery();
+            for (std::uint64_t number = 2; number <= last; ++number) delivery->send(numbered(number, text));
+            // The answer shows that the client has read them all while the handler still waits.
+            delivery->send(ask(1));
+            EXPECT_THAT(peer.await(ANSWER, 1), SizeIs(1)) << "so many may wait";
+            ScriptedPeer::answer(connection, frame);
+        });
+        UnixTransport transport(options);
+        Handler consumer([&](const MSG_Message* message) {
+            if (valueOf(message) == "first") {
+                EXPECT_EQ(read(transport), TRANSPORT_OK);
+            }
+            journal.add(valueOf(message));
+        });
+        consumer.addTo(transport, changed);
+        transport.addRemoteEndpoint("ConfigSrvc", -1);
+        peer.awaitDelivery()->send(notification("first", 1));
+        EXPECT_EQ(journal.await(last), handledUpTo(last, text));
+        EXPECT_EQ(peer.connections(DELIVERY), 1U) << "a full queue is not yet one too many";
+        transport.end();
     }
 };
 
 TEST_F(QueueOfNotifications, HoldsAsManyAsItsLimitSaysAndLosesNone) {
-    // With the default options, 4096 notifications with empty text fit behind the first, so 4097
-    // is reported.
+    // With the default options, 4096 notifications whose values are just their numbers fit behind
+    // the first, so 4097 is reported.
     EXPECT_EQ(delivered(4096, "", options()), 1U + 4096);
 }
 
+TEST_F(QueueOfNotifications, KeepsItsConnectionWhenItsLimitIsJustReached) {
+    expectAllToFit(4096, "", options());
+}
+
 TEST_F(QueueOfNotifications, HoldsAsManyBytesAsAFrameMayHaveAndLosesNone) {
-    const std::string text(240, 'x');
+    // With the one digit of its number each value has 240 characters.
+    const std::string text(239, 'x');
     TransportOptions small = options();
-    // The frame limit is set to four payloads of 240-character notifications, so four fit by size
-    // and the fifth does not; 5 is reported.
-    small.frameLimit = 4 * notification(text, 2).payload().size();
+    // The frame limit is set to four payloads of notifications with such values, so four fit by
+    // size and the fifth does not; 5 is reported.
+    small.frameLimit = 4 * numbered(2, text).payload().size();
     EXPECT_EQ(delivered(4, text, small), 1U + 4);
+}
+
+TEST_F(QueueOfNotifications, KeepsItsConnectionWhenItsBytesAreJustUsedUp) {
+    const std::string text(239, 'x');
+    TransportOptions small = options();
+    small.frameLimit = 4 * numbered(2, text).payload().size();
+    expectAllToFit(4, text, small);
 }
 
 TEST_F(NestedRequest, NestsOnlySoDeep) {
